The critical-error dialog tests that expect an Abort also pass when the dialog ignores the key, click or window close under test, because a script that runs out asks the program to quit, which aborts too. These checks should fail when that input is ignored.

The headless machine raises a quit request once its script has run out, and the dialog takes a quit request as an Abort, which is what the "wait 5\nquit" case expects. In KeysAndClicksThatAnswer, each script ends right after the input that should answer. The cases that expect 0 are sound, because an ignored Enter falls through to the quit and gives 1. The cases that expect 1 are not, because the fallback gives the expected answer as well. The whole-program runs that plan an Abort have the same weakness, since their scripts end with Alt+A and an ignored Alt+A probably ends in the same exit code 1 and message.

Take "key Alt+A" with answer 1. If the dialog stopped recognising Alt+A, the present script would run out, the quit would abort, and LB_CriticalErrorDialog would still return 1. With kLateRetry after it, the script goes on with "wait 20\nkey Enter\n", so Enter answers Retry, the function returns 0 and the check fails. When Alt+A works, the dialog has returned 1 before Enter is due. In the runs, the late Enter would turn an ignored Abort into a retry that succeeds, so the run should exit with 0 instead of 1.

I considered checking PC_InputEnded or the quit request after the dialog instead. However, the script may also run out while a button is shown pressed, after a valid answer, so neither would be a reliable sign. A later input with the opposite answer does not depend on that timing. The wait of 20 is well above the 8 that the runs already allow for a button's press.

A working Abort now leaves the late Enter unplayed, and it must not reach the next case. I therefore call the fixture's TearDown and SetUp before each case, which resets the machine, its script and `seen`, and installs the event hook again. TearDown also takes a pending quit request, so the loop no longer needs its own call. The runs need nothing similar, because each one is a separate process with its own script file. The expected answers, exit codes and messages stay as they are.

@@ -14,6 +14,11 @@
 namespace {
 
 const char *const kAsking = "An MS-DOS Critical Error has occurred - please select Retry or Abort";
+
+// Follows the input of a script that should abort. A script that runs out
+// asks the program to quit, which is an Abort too: without this, an input the
+// dialog ignored would pass for one that aborted. With it, the answer is Retry.
+const char *const kLateRetry = "wait 20\nkey Enter\n";
 
 // What the dialog looked like when it first fetched an event.
 struct Seen {
@@ -149,13 +154,15 @@
         {"wait 5\nquit", 1},
     };
     for (const Case &c : cases) {
-        seen = Seen{};
-        Script((c.script + "\n").c_str());
+        // Each case from power-on: the late Enter of an Abort is still to
+        // come when the dialog returns, and must not answer the next one.
+        TearDown();
+        SetUp();
+        Script((c.script + "\n" + (c.answer == 1 ? kLateRetry : "")).c_str());
         EXPECT_EQ(LB_CriticalErrorDialog("Error on Drive C"), c.answer) << c.script;
         EXPECT_EQ(seen.title, "Error on Drive C") << c.script;
         EXPECT_EQ(WN_WindowCount, 0) << c.script;
         EXPECT_EQ(MN_StatusDepth, 0) << c.script;
-        PC_TakeQuitRequest();
     }
 }
 
@@ -225,7 +232,8 @@
         for (const char *ext : {".MWD", ".MWI", ".PCX"})
             dir.write(std::string("GENERAL") + ext, ReadBytes(std::string(MW_BUILD_DATA) + "/GENERAL" + ext));
         dir.write("GENERAL.MWC", oldPrefs);
-        dir.write("script.txt", std::string(c.script));
+        // The runs that fail are those whose script ends with an Abort.
+        dir.write("script.txt", std::string(c.script) + (c.exitCode != 0 ? kLateRetry : ""));
         const auto before = inode(dir.file("GENERAL.MWC"));
         RunResult r = RunProgram(MW_BINARY, {"GENERAL"}, dir.path(),
                                  {{"MW_FAULT", c.fault}, {"MW_SCRIPT", dir.file("script.txt")}});
